When option1 is selected, results go into the folder named in text1, but the form gives no sign when that folder is unusable. A mistyped path, the path of a file or a folder without write permission is saved like any other text, and the user learns nothing from the box. Show a warning inside the box, with the reason on hover, while option1 is selected and the text names such a folder. An empty box gets no warning. Clicking the warning should check again, since the folder may have been created meanwhile. What is saved must not change.

Text1_Change does one thing today: it writes the text of text1 to the settings under settings::kText1. It never asks whether the text names a folder. saveOptionsAndEnableFolder is just as silent, because it writes both option values and then enables frame4 according to option1. A user who selects option1 and types a wrong path therefore gets an enabled box and a saved setting, and nothing in these handlers hints at a problem.

The folder matters only while option1 is checked, because option2 puts the results beside each source. The warning therefore depends on two inputs, the state of option1 and the text of text1, and it has to be recomputed wherever either of them changes. I put that computation into one free function, updateFolderMarker, which takes the Controls struct. Each place that changes an input then only has to call it.

A second function, folderProblem, turns the text into a reason, or into an empty string when there is nothing to report. It uses QFileInfo and distinguishes three cases: the path cannot be found, the path exists but is a file, and the folder cannot be written to. I say "cannot be found" rather than "does not exist" because exists() also gives false when a parent directory may not be searched. Empty text returns early without a reason, since an empty box is unfinished input rather than a wrong path.

For the display I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the reason as its tooltip. A message box is out of the question, because Text1_Change runs on every keystroke. Setting a tooltip or palette on text1 itself would be shorter, but it could overwrite something the form has already set there. An action of its own leaves the appearance properties of the box alone and can simply be hidden.

The action has to be found again after the constructor has finished. Storing it in a member would mean altering the class declaration for a purely visual detail. QLineEdit::addAction makes the new action a child of the box, so I give it an object name and look it up with findChild, restricted to direct children. The constructor creates it before it connects any handler, so the lookup always succeeds.

Clicking the icon needs a meaning, and checking again is the useful one. The check runs when the text or the option changes, so a folder created in a file manager would otherwise keep its warning until the next keystroke. The triggered handler calls updateFolderMarker directly. It does not need RunUntrapped, because the function touches no settings and QFileInfo reports its results as return values instead of throwing.

In Text1_Change I call the check before WriteSetting. WriteSetting throws Failure when the store cannot be written, and a warning about the previous text should not stay behind in that case. In saveOptionsAndEnableFolder I place the call after frame4 is enabled or disabled, so that the warning and the frame change together. If one of the writes there fails, both keep their earlier state, which is already how the frame behaves.

setFolderText needs care. It returns at once when the text is unchanged, and Text1_Change is then not called. Suppose the box holds "/tmp/new/", which is missing, and the user creates that folder inside the folder browser and chooses it. The browse button puts the choice into the box with a trailing "/", so the text is equal and the early return would leave a stale warning. I therefore refresh the warning before returning, and still write nothing and call no handler in that branch.

Clearing a button through setOption is the other path that bypasses the handlers. After option1 has been cleared there, no folder is in use, so the warning should disappear as well. I call updateFolderMarker after exclusivity is restored. The blocker covers only the signals of the option itself, so the action can still be updated, and clearing continues to save nothing. I leave frame4 as it is in this branch, because its enabling is not part of this request.

Take option1 checked, a writable /tmp and no entry named x in it. With "/tmp/x" in the box, the present Text1_Change saves "/tmp/x" and does nothing more. With the check in place it saves the same "/tmp/x" and the icon appears with the tooltip "This folder cannot be found. Click to check again." With "/tmp/" it saves "/tmp/" in both cases and no icon appears. With option2 checked instead, "/tmp/x" is saved and no icon appears either.

The check costs a file system query per keystroke while option1 is checked. On a local disk this is minor beside the setting that is already written to disk on each change, although a slow network path could be felt. Partial paths will also show the icon briefly while someone types, which is accurate for the text at that moment. On Windows isWritable probably says little about NTFS permissions by default, so there the third reason may be missed, but the first two are unaffected.

A test should use a temporary directory and look at the visibility and tooltip of the action. It should cover a missing path, a regular file, a good folder and empty text, each with option1 checked, and the missing path again with option2 checked. It should also create the missing folder and then call setFolderText with the same text, and do the same with a trigger of the action, expecting the icon to go away both times. Clearing option1 through setOption should hide the icon, and the stored Text1 value should always equal the text of the box. The read-only case needs an account without administrator rights, so that check should be skipped where the process can write everywhere.

@@ -3,13 +3,19 @@
  * change reaches its handler through RunUntrapped, and each handler writes the setting; the folder
  * frame is enabled only while option1 is checked. setOption and setFolderText block the widgets'
  * signals and call the same handlers directly, so a program-side change saves exactly as a user's
- * would. PushButton4_Click runs as numbered StepTrap steps.
+ * would. PushButton4_Click runs as numbered StepTrap steps. While option1 is checked, a warning
+ * icon inside the line edit marks a folder that results cannot be written to; it is display only
+ * and never changes what is saved.
  */
 #include "OutputOptions.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/FolderPicker.h"
 #include "platform/StepTrap.h"
@@ -19,8 +25,48 @@
 
 namespace larkspan {
 
+namespace {
+
+// The object name under which the warning icon is found again among the children of text1.
+const QString kFolderMarkerName = QStringLiteral("folderMarker");
+
+// Why results cannot go into the folder, or "" when nothing is wrong with it. An empty box is
+// unfinished rather than wrong, so it gives "" too.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    // A folder below one that may not be searched counts as not found as well.
+    if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// Shows or hides the warning icon for the present text. The folder is used only while option1
+// is checked, so otherwise the icon stays hidden and the disk is not asked.
+void updateFolderMarker(const OutputOptions::Controls& c) {
+    auto* marker = c.text1->findChild<QAction*>(kFolderMarkerName, Qt::FindDirectChildrenOnly);
+    QString problem;
+    if (c.option1->isChecked()) problem = folderProblem(c.text1->text());
+    if (!problem.isEmpty())
+        marker->setToolTip(QStringLiteral("%1 Click to check again.").arg(problem));
+    marker->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 OutputOptions::OutputOptions(Controls controls, Dialogs& dialogs)
     : c_(controls), dialogs_(dialogs) {
+    // The icon comes first, because every handler below updates it.
+    QAction* marker =
+        c_.text1->addAction(c_.text1->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    marker->setObjectName(kFolderMarkerName);
+    // A click checks again, for a folder that was created or changed outside the program. The
+    // check touches no settings and raises no failure, so it needs no RunUntrapped.
+    QObject::connect(marker, &QAction::triggered, c_.text1, [this] { updateFolderMarker(c_); });
+    updateFolderMarker(c_);
+
     // Only the button that becomes checked runs a handler; the other button's unchecking is
     // ignored, so a switch saves once.
     QObject::connect(c_.option1, &QRadioButton::toggled, c_.option1, [this](bool checked) {
@@ -54,9 +100,12 @@
     WriteSetting(settings::kAppName, settings::kSection, settings::kOption2,
                  FromBoolean(c_.option2->isChecked()));
     c_.frame4->setEnabled(c_.option1->isChecked());
+    updateFolderMarker(c_);
 }
 
 void OutputOptions::Text1_Change() {
+    // Before the write, so that a failing store does not leave the icon of the previous text.
+    updateFolderMarker(c_);
     WriteSetting(settings::kAppName, settings::kSection, settings::kText1, c_.text1->text());
 }
 
@@ -92,6 +141,8 @@
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
+        // No handler runs here, so the icon is updated by hand.
+        updateFolderMarker(c_);
         return;
     }
     {
@@ -109,8 +160,12 @@
 }
 
 void OutputOptions::setFolderText(const QString& text) {
-    // Unchanged text writes nothing and calls no handler.
-    if (c_.text1->text() == text) return;
+    // Unchanged text writes nothing and calls no handler. The folder itself may have changed,
+    // for example when it was just created in the folder browser, so the icon is updated.
+    if (c_.text1->text() == text) {
+        updateFolderMarker(c_);
+        return;
+    }
     {
         const QSignalBlocker blocker(c_.text1);
         c_.text1->setText(text);
